While a receive test saves audio, the WAV file it writes carries zero in both size fields until the test finishes. If the program dies during a long recording, the audio already on disk sits behind a header that claims there is none. Please keep the header in step with the audio that has reached the disk, at every status report of the running test, so that an interrupted recording stays usable. The sizes should also stop wrapping around once a recording outgrows their 32 bits. A normally finished recording below that limit must come out as it does today.

OpenSaveFile writes a 44-byte header with zero at offsets 4 and 40, because the length is unknown at that moment. Only FinishSaveFile replaces those zeros: it takes the size of the closed file, reopens it and writes size minus 8 and size minus 44. The header is therefore correct only if the program lives long enough to finish the test.

A receive test can run for hours, and during all that time the file on disk describes an empty recording. If the process is killed or crashes, the samples are still there, but a reader that trusts the data size finds nothing to play. The cause is simply that the sizes are written once, at the very end, so they have to be written during the recording as well.

The natural moment is the periodic report. ReportStatus already runs from a repeating timer, every 2000 ms by default, and it is told whether the report is the final one. Hooking into it needs no new timer and no new state in the class, which matters because I want to leave the class declaration alone. SetReportInterval also reports at once, so it refreshes the header too, which is harmless.

I consider two alternatives. One is to write the largest possible sizes at the start and rely on readers to stop at the end of the file. Some readers accept that, but others reject a chunk longer than the file, so an interrupted recording would still be a gamble. The other is to refresh the header in DataReceived, but that runs for every packet, and opening a file that often on the event thread is wasteful without extra state to throttle it.

I also decide against calling Flush on the save file before each refresh. The existing comment in FinishSaveFile says that the file is flushed and closed so that stat counts the buffered audio, which means that an earlier stat sees only what has left the buffer. That is the right figure here: audio still in memory is lost in a crash anyway, so the header should describe only the bytes on disk. I also don't know how BufferedFile_t handles a flush in the middle of a stream, and this way the question doesn't arise.

Take a 16-bit recording at 8000 samples per second that has 131072 bytes on disk when a report runs. Today the words at offsets 4 and 40 are both 0. With the refresh they become 131064 and 131028, so a reader gets 65514 samples. If the test instead ends normally with 160044 bytes, the words are 160036 and 160000, under the present code and under the new code alike.

The second weakness is in the same arithmetic. FinishSaveFile casts size minus 8 and size minus 44 to uint32, so a file above 4 GiB wraps. A file of 4294968296 bytes, which is 1000 bytes past that limit, gets a data size of 956 and seems almost empty. At wideband with 16-bit samples that point comes after roughly 37 hours, which is long but possible for an unattended test.

For such files I let the audio size stop at the largest value that still leaves room for the 36 header bytes counted by the RIFF size. That is 4294967259, rounded down to 4294967258 for 16-bit samples. The RIFF size is then 4294967294. A reader can play everything up to the limit, and the test still keeps writing whatever arrives after it.

The rounding to whole blocks also matters for the refresh. A finished 16-bit recording always holds complete samples, because DataReceived refuses an odd length, but the size seen on disk in the middle of a write could be odd. Rounding down means that the header never announces half a sample. For the one-byte codings the block is 1 and nothing changes.

The refresh has to be careful when the file is still shorter than its header. The constructor sends a report right after opening the save file, when the 44 bytes are probably still in the buffer. Writing at offset 4 or 40 then would extend the file before the buffered file has written its own start. So a file below 44 bytes is left untouched. The final update follows the same rule, which only matters if something else has cut the file short: today size minus 44 would wrap around in that case.

A failing refresh shouldn't end the test. No audio has been lost at that point, the next report tries again, and FinishSaveFile still performs its own update after closing the file and returns a failure as the destructor expects. That last update also makes any earlier intermediate values irrelevant for a recording that ends normally. The refresh opens the file without creating it, so if the user has removed the file, nothing new appears under that name.

Both updates should share one function, so the stat, the regular-file check, the open without truncation and the two positioned writes move out of FinishSaveFile. The error results stay the same: errno is converted to a status, a short write gives eSTAT_io_device, and anything other than a regular file gives eSTAT_not_regular_file. The block size is needed at opening and at both updates, so I also move the description of the saved format and the building of the header next to that function. The rule that a bit position above 7 counts as 0 currently stands in OpenSaveFile and in WriteSamples, and it becomes a single helper for both. An unknown coding still trips the same assertion and returns eSTAT_sco_context_voice_setting.

The cost is one stat, one open, two 4-byte writes and one close per report, which is small at the usual interval. A client that asks for very rare reports gets equally rare refreshes, which is an acceptable link between the two. This protects against the program dying, not against a power failure, because nothing forces the kernel to write its cache. Calling fsync on the event thread could delay packet handling, so I leave it out.

A test should save enough audio for the buffer to reach the disk, trigger a report while the test is alive, and check that the data size equals the file size minus 44 and that the RIFF size is 36 more. It should also check that a report on a file with nothing on disk yet leaves the file empty, and that deleting the test gives the usual header for linear 16-bit, linear 8-bit, A-law and u-law. The limit at 4 GiB could be checked by extending the saved file sparsely before the test ends, provided the file system allows it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -30,7 +31,8 @@
 // received packets, compares them with a reference file, or both. The transmitter is driven by the
 // transport through NextUSBPacket on USB, and elsewhere by WriteCompleted and TimeoutExpired,
 // which pace one outstanding write at a time. The receiver is driven by DataReceived, which also
-// tells the link when the first counted data arrives. Both keep their first failure as status,
+// tells the link when the first counted data arrives; its periodic reports also keep the sizes in
+// the saved file's header up to date. Both keep their first failure as status,
 // report from a repeating timer, and end by having the link delete them.
 status_t StatusFromErrno(int error_number) {
   PlatformSetLastErrorFromErrno(error_number);
@@ -40,6 +42,11 @@
 constexpr uint64 cReportLogPeriodUs = 4000000;
 
 bool Wideband() { return ScoSpeechBandwidthHz() > SCO_SPEECH_OVER_THE_AIR_BANDWIDTH_HZ; }
+
+// The bit position the save file works with: one above 7 is treated as 0.
+uint8 SavedBitPosition(const SCOState_t* link) {
+  return link->LinearPCMBitPosition() <= 7 ? link->LinearPCMBitPosition() : 0;
+}
 
 // The cast wraps after about 49.7 days; the unsigned subtraction in ElapsedMs still gives the
 // right difference across one wrap.
@@ -107,6 +114,93 @@
     return true;
   }
   return false;
+}
+
+// The save file is a WAV file with one fixed header in front of the audio. Its RIFF size counts
+// everything after the first 8 bytes, its data size only the audio.
+constexpr uint32 cWAVHeaderSize = 44;
+constexpr uint32 cWAVRiffOverhead = cWAVHeaderSize - 8;
+constexpr off_t cWAVRiffSizeOffset = 4;
+constexpr off_t cWAVDataSizeOffset = 40;
+
+struct SavedAudioFormat_t {
+  uint16 tag;
+  uint16 block;
+  uint16 bits;
+};
+
+uint16 SavedBlockSize(int32 coding) { return coding == eSC_linear_16 ? 2 : 1; }
+
+// False for a sample coding that can't be saved. A bit position of 3 makes 16-bit samples 13 valid
+// bits in a two-byte block.
+bool DescribeSavedAudio(const SCOState_t* link, SavedAudioFormat_t& format) {
+  const int32 coding = link->SampleCoding();
+  const uint8 p = SavedBitPosition(link);
+  format.block = SavedBlockSize(coding);
+  switch (coding) {
+    // 6 and 7 are the WAV format tags for A-law and u-law, 1 is plain PCM.
+    case eSC_linear_16:
+      format.tag = 1, format.bits = (uint16)(16 - p);
+      return true;
+    case eSC_linear_8:
+      format.tag = 1, format.bits = (uint16)(8 - p);
+      return true;
+    case eSC_alaw:
+      format.tag = 6, format.bits = 8;
+      return true;
+    case eSC_ulaw:
+      format.tag = 7, format.bits = 8;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both sizes stay zero here, as the length is unknown; UpdateSavedSizes fills them in.
+void BuildWAVHeader(uint8* header, const SavedAudioFormat_t& format, uint32 rate) {
+  memcpy(header, "RIFF", 4);
+  WriteUINT32LittleEndian(header + cWAVRiffSizeOffset, 0);
+  memcpy(header + 8, "WAVEfmt ", 8);
+  WriteUINT32LittleEndian(header + 16, 16);
+  WriteUINT16LittleEndian(header + 20, format.tag);
+  WriteUINT16LittleEndian(header + 22, 1);
+  WriteUINT32LittleEndian(header + 24, rate);
+  WriteUINT32LittleEndian(header + 28, rate * format.block);
+  WriteUINT16LittleEndian(header + 32, format.block);
+  WriteUINT16LittleEndian(header + 34, format.bits);
+  memcpy(header + 36, "data", 4);
+  WriteUINT32LittleEndian(header + cWAVDataSizeOffset, 0);
+}
+
+status_t PatchUINT32(int fd, off_t offset, uint32 value) {
+  uint8 word[4];
+  WriteUINT32LittleEndian(word, value);
+  const ssize_t written = pwrite(fd, word, 4, offset);
+  if (written < 0) return StatusFromErrno(errno);
+  // A short write sets no errno, so it gets a status of its own.
+  if (written != 4) return eSTAT_io_device;
+  return 0;
+}
+
+// Makes the two sizes in the header match the audio that is in the file now.
+status_t UpdateSavedSizes(const char* path, uint16 block) {
+  struct stat info;
+  if (stat(path, &info) != 0) return StatusFromErrno(errno);
+  if (!S_ISREG(info.st_mode)) return eSTAT_not_regular_file;
+  const uint64 size = (uint64)info.st_size;
+  // The header itself may still be buffered; writing into it now would extend the file.
+  if (size < cWAVHeaderSize) return 0;
+  // Audio beyond what the 32-bit sizes can express is left out of them instead of wrapping them.
+  // Only whole samples are announced.
+  uint64 audio = std::min<uint64>(size - cWAVHeaderSize, 0xFFFFFFFFu - cWAVRiffOverhead);
+  audio -= audio % block;
+  // Opened without truncation, as only the two size words are to be overwritten.
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return StatusFromErrno(errno);
+  status_t status = PatchUINT32(fd, cWAVRiffSizeOffset, (uint32)(audio + cWAVRiffOverhead));
+  if (success(status)) status = PatchUINT32(fd, cWAVDataSizeOffset, (uint32)audio);
+  close(fd);
+  return status;
 }
 
 }  // namespace
@@ -529,47 +623,14 @@
   // A failing stat is accepted, since the file may not exist yet.
   if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return eSTAT_not_regular_file;
   SCOState_t* link = Owner();
-  const int32 coding = link->SampleCoding();
-  uint16 format;
-  uint16 block;
-  uint16 bits;
-  // A bit position above 7 is treated as 0, here and in WriteSamples. A position of 3 makes 16-bit
-  // samples 13 valid bits in a two-byte block.
-  const uint8 p = link->LinearPCMBitPosition() <= 7 ? link->LinearPCMBitPosition() : 0;
-  switch (coding) {
-    case eSC_linear_16:
-      format = 1, block = 2, bits = (uint16)(16 - p);
-      break;
-    case eSC_linear_8:
-      format = 1, block = 1, bits = (uint16)(8 - p);
-      break;
-    case eSC_alaw:
-      // 6 and 7 are the WAV format tags for A-law and u-law, 1 is plain PCM.
-      format = 6, block = 1, bits = 8;
-      break;
-    case eSC_ulaw:
-      format = 7, block = 1, bits = 8;
-      break;
-    default:
-      ASSERT_FAILED("Unhandled sample coding in save audio file setup");
-      return eSTAT_sco_context_voice_setting;
+  SavedAudioFormat_t format;
+  if (!DescribeSavedAudio(link, format)) {
+    ASSERT_FAILED("Unhandled sample coding in save audio file setup");
+    return eSTAT_sco_context_voice_setting;
   }
   const uint32 rate = Wideband() ? ScoSpeechBandwidthHz() : link->ReceiveBandwidth();
-  uint8 header[44];
-  memcpy(header, "RIFF", 4);
-  // The sizes here and at offset 40 stay zero while the length is unknown; FinishSaveFile fills
-  // them in.
-  WriteUINT32LittleEndian(header + 4, 0);
-  memcpy(header + 8, "WAVEfmt ", 8);
-  WriteUINT32LittleEndian(header + 16, 16);
-  WriteUINT16LittleEndian(header + 20, format);
-  WriteUINT16LittleEndian(header + 22, 1);
-  WriteUINT32LittleEndian(header + 24, rate);
-  WriteUINT32LittleEndian(header + 28, coding == eSC_linear_16 ? 2 * rate : rate);
-  WriteUINT16LittleEndian(header + 32, block);
-  WriteUINT16LittleEndian(header + 34, bits);
-  memcpy(header + 36, "data", 4);
-  WriteUINT32LittleEndian(header + 40, 0);
+  uint8 header[cWAVHeaderSize];
+  BuildWAVHeader(header, format, rate);
   m_save_file = std::make_unique<BufferedFile_t>(256 * 1024, true, 128 * 1024);
   status_t status = m_save_file->Open(path, eFM_write);
   if (success(status)) status = m_save_file->Write(header, (int32)sizeof header);
@@ -583,34 +644,7 @@
   if (success(status)) status = m_save_file->Close();
   m_save_file.reset();
   if (!success(status)) return status;
-  struct stat info;
-  if (stat(m_save_path.c_str(), &info) != 0) return StatusFromErrno(errno);
-  if (!S_ISREG(info.st_mode)) return eSTAT_not_regular_file;
-  const uint64 size = (uint64)info.st_size;
-  // Reopened without truncation, as only the two size words are to be overwritten.
-  const int fd = open(m_save_path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno);
-  uint8 word[4];
-  status = 0;
-  const struct {
-    off_t offset;
-    uint32 value;
-  } patches[2] = {{4, (uint32)(size - 8)}, {40, (uint32)(size - 44)}};
-  for (const auto& patch : patches) {
-    WriteUINT32LittleEndian(word, patch.value);
-    const ssize_t written = pwrite(fd, word, 4, patch.offset);
-    if (written < 0) {
-      status = StatusFromErrno(errno);
-      break;
-    }
-    // A short write sets no errno, so it gets a status of its own.
-    if (written != 4) {
-      status = eSTAT_io_device;
-      break;
-    }
-  }
-  close(fd);
-  return status;
+  return UpdateSavedSizes(m_save_path.c_str(), SavedBlockSize(Owner()->SampleCoding()));
 }
 
 // Turns the link's sample format into what a WAV file holds. Data that already matches goes
@@ -619,7 +653,7 @@
   SCOState_t* link = Owner();
   const int32 coding = link->SampleCoding();
   const uint8 format = link->InputDataFormat();
-  const uint8 p = link->LinearPCMBitPosition() <= 7 ? link->LinearPCMBitPosition() : 0;
+  const uint8 p = SavedBitPosition(link);
   const bool law = coding == eSC_alaw || coding == eSC_ulaw;
   if (format == eSS_twos_complement && (law || (coding == eSC_linear_16 && p == 0)))
     return m_save_file->Write(data, length);
@@ -753,6 +787,11 @@
   const uint64 now = GetSystemTimeUs();
   const bool log = ShouldLog(final_report, now, m_last_receive_time_us, m_report_log_period_us);
   SendRxRecord(link, record, !log, ClientID());
+  // Keeps the recording usable should the program die before FinishSaveFile. A failure is ignored
+  // because it costs no audio: the next report tries again, and FinishSaveFile returns a lasting
+  // one.
+  if (!final_report && m_save_file != nullptr)
+    UpdateSavedSizes(m_save_path.c_str(), SavedBlockSize(link->SampleCoding()));
   // The receive test uses its own timeout for reports, since it has no writes to pace. It is set
   // anew from now, so an extra report delays the next one.
   if (TimeoutActive()) Cancel();
